Text files saved by older Windows editors often contain curly quotes, dashes, ellipses or a euro sign as single bytes. When such a file is not valid UTF-8, these characters currently come out as invisible control codes, so a title like "Don’t Stop" loses its apostrophe. They should read as the characters that Windows-1252 defines, while accented letters such as é keep reading as they do today.

When the bytes are not valid UTF-8, decodeTextBytes hands them to decodeLatin1, which pushes each non-zero byte as the code point of the same number. That is exact Latin-1, and it works for 0xE9, which becomes é. Latin-1, however, has only control codes between 0x80 and 0x9F. Text files with single-byte characters that come from Windows are most likely Windows-1252, and that encoding puts the curly quotes, the dashes, the ellipsis, the bullet and the euro sign in exactly that range. The decoder therefore keeps a value for those bytes, but it is a value that nobody can read.

Take the bytes 44 6F 6E 92 74, which are "Don’t" in Windows-1252. The byte 0x92 cannot start a UTF-8 sequence, so the validity check fails and the fallback runs. Today it yields D, o, n, U+0092, t, where the fourth character is a control code. With the new mapping the fourth character is U+2019, the right single quote. Likewise, a lone 0x80 gives U+0080 today and will give U+20AC, the euro sign. A lone 0xE9 gives U+00E9 both before and after.

I prefer replacing the fallback to adding a second one beside it. The two encodings agree on every byte outside 0x80 to 0x9F, and inside that range Latin-1 offers no printable character, so there is little to gain from guessing between them. A table of 32 code points indexed by the byte minus 0x80 is enough, and the loop keeps its shape. I also don't want to ask the operating system for its current code page, because the same file would then read differently on two machines. The function should be renamed to decodeWindows1252, since the old name would be wrong, and the comments that speak of Latin-1 have to follow.

Windows-1252 leaves five bytes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own value, which is what they give today, so no byte is lost and the table needs no special marker. Zero bytes are still skipped in the loop, because a NUL would end the UTF-32 string that is built from the vector. The UTF-8 check still comes first, so the pair C3 A9 remains a single é and is not read as two Windows-1252 characters. Text too long for an int skips that check and reaches the fallback as before, so it gets the new mapping as well.

A test should pin down 0x92 and 0x80 as above, and both ends of the table: 0x80 as U+20AC and 0x9F as U+0178. It should also check that 0xA0 stays U+00A0, which guards the upper bound of the range, and that an unassigned byte such as 0x81 stays U+0081. A lone 0xE9 and a valid UTF-8 curly quote, E2 80 99, are worth keeping beside them, because they show that accented letters and proper UTF-8 text are unaffected.

@@ -2,8 +2,8 @@
  * Turns raw file bytes into text and lines, and writes text files with CR LF line ends through a
  * temporary file. decodeTextBytes chooses a decoding from the byte order mark: UTF-16 in either
  * byte order, otherwise UTF-8 after skipping an optional UTF-8 mark. Bytes that are not valid
- * UTF-8 fall back to Latin-1. readTextFileLines chains loading, decoding and splitTextLines, and
- * replaceTextFileAtomically is the writing side.
+ * UTF-8 fall back to Windows-1252. readTextFileLines chains loading, decoding and splitTextLines,
+ * and replaceTextFileAtomically is the writing side.
  */
 #include "setlist/TextFiles.h"
 
@@ -49,13 +49,29 @@
     return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 
-juce::String decodeLatin1 (const juce::uint8* bytes, size_t numBytes)
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr juce::juce_wchar windows1252Specials[32] =
+{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+// Outside 0x80 to 0x9F a byte is its own code point, the same as in Latin-1.
+juce::String decodeWindows1252 (const juce::uint8* bytes, size_t numBytes)
 {
     std::vector<juce::juce_wchar> chars;
     chars.reserve (numBytes + 1);
     for (size_t i = 0; i < numBytes; ++i)
-        if (bytes[i] != 0)
-            chars.push_back ((juce::juce_wchar) bytes[i]);
+    {
+        const auto byte = bytes[i];
+        if (byte >= 0x80 && byte < 0xa0)
+            chars.push_back (windows1252Specials[byte - 0x80]);
+        else if (byte != 0)
+            chars.push_back ((juce::juce_wchar) byte);
+    }
     chars.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
@@ -81,13 +97,13 @@
     // A NUL would end the text early; drop it and keep what follows.
     std::string text (reinterpret_cast<const char*> (bytes), numBytes);
     text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
-    // Text too long for an int skips the UTF-8 check. Invalid UTF-8 reads as Latin-1, so a lone
-    // 0xE9 byte becomes é instead of being lost.
+    // Text too long for an int skips the UTF-8 check. Invalid UTF-8 reads as Windows-1252, so a
+    // lone 0xE9 byte becomes é and a lone 0x92 byte becomes a curly apostrophe.
     if (text.size() < (size_t) std::numeric_limits<int>::max()
         && juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
         return juce::String::fromUTF8 (text.data(), (int) text.size());
 
-    return decodeLatin1 (reinterpret_cast<const juce::uint8*> (text.data()), text.size());
+    return decodeWindows1252 (reinterpret_cast<const juce::uint8*> (text.data()), text.size());
 }
 
 juce::StringArray splitTextLines (const juce::String& text)
